The session window can end a session but cannot stop just the statement that session is running. To get rid of a runaway query, an administrator has to disconnect the user, who loses the connection and its session state.

Please offer a command in the window's menu and in the list's pop-up menu that cancels the running statement of the selected session. It should ask first, naming the process id, and report a failure the way ending a session does. It should be greyed for the program's own session. Afterwards the same session should still be selected if it is listed, so that it can be ended next.

The only action this window takes on another session is `actKillExecute`, which sends `pg_terminate_backend` for the selected process id. That closes the whole connection: the other user's open transaction is rolled back, and temporary tables and session settings disappear. For one long query that is more than the situation calls for. PostgreSQL has a milder counterpart, `pg_cancel_backend`, which takes the same process id, interrupts the statement being run and leaves the session connected.

The new command therefore sends `SELECT pg_cancel_backend(CAST(:pid AS integer))`, with the process id bound as a value just as the terminate statement does. The function has one form, without a timeout argument, so the version test that chooses between the two terminate statements has no equivalent here.

The result needs careful reading. True from `pg_cancel_backend` means that the signal was sent, not that the statement has already stopped. The list is read again right afterwards, so it can still show the session as active for a moment. I do not want to loop or sleep until the state changes, because the user can press refresh. What I do want is for the user to be able to escalate if the cancel has no effect.

That is why the selection matters. `Reload` rebuilds the list, and the new rows start out unselected. After a cancel the user would have to find the process id again before ending the session. So after the reload I look for the row whose column 0 holds the same process id and make it current. This also fires the selection handler, which fills the statement pane and updates the commands. If the session has gone in the meantime, no row matches and nothing is selected. I do this for the cancel alone and leave the plain refresh as it is.

The program's own session is a special case. Cancelling it would send the signal to the very backend that is executing `pg_cancel_backend`, so the request would most likely interrupt itself and come back as an error. There is nothing useful to cancel there, because the connection is busy with the program's own request. Ending the own session has a meaning, and the present question explains it, but cancelling it has none. I grey the command when the selected process id equals `MYSID`.

`actKillUpdate` already decides whether `actKill` is enabled, and both the selection handler and the pop-up handler call it, so the new rule belongs there. The rule for `actKill` itself stays exactly as it is. The class has no member for the new action, and the class declaration is outside this change. I make the action a direct child of the window with a fixed object name, and `actKillUpdate` finds it with `findChild`. That costs one lookup per selection change, which is negligible for a window with so few children.

I considered putting the command on the tool bar through `AddCommand`, but that takes an image index, and I know of no picture that means "cancel the statement". Reusing 41, the picture of the disconnect command, would put two identical buttons with very different consequences next to each other. A plain `QAction` in the window's menu and in the pop-up menu avoids that trap, and the caption says what the command does. In both menus it comes after `actKill`, so the existing entry keeps its place.

The error handling around the terminate call is the larger part of `actKillExecute`, and the cancel needs the same handling. A false answer or a missing row counts as a failure. An `EkvDBError` adds the server's text on a second line. A lost session is reported through `KvShowError`, and the list is not read again at that point. After a failure `MYSID` is refreshed. Copying some thirty lines for the second command would let the two drift apart, so I move this block into one function, `SignalSession`, which takes the statement, the process id and the failure text. It returns false when the connection was lost, and the caller then skips the reload.

For ending a session the result has to be identical. Take process id 4711 on a server that supports the wait. At present `OpenSQL` receives `SELECT pg_terminate_backend(CAST(:pid AS integer), 5000)` with the value 4711. If the answer is false, the user sees 切断に失敗しました。, `MYSID` is read again and the list is reloaded. With the shared function the statement, the value, the message and the order of those steps are the same. `actKillExecute` still catches database errors from the terminate call itself, which matters because it is also called directly and not only through `KvGuard`.

For the cancel, take the same process id 4711 while `MYSID` is 4800. Today the only entry in either menu is 切断(&D), so the user has to disconnect 4711. With the new command the question shows the cancel text followed by プロセスID: 4711. After Yes the statement goes out with the value 4711, the list is read again, and row 4711 is selected if it is still listed. If row 4800 is selected instead, the cancel entry is greyed while 切断(&D) stays available.

A session may have finished its statement between the last read of the list and the click. On an idle session the signal has no effect and the server still answers true, so no failure is reported, which is right because nothing is left to stop. I do not tie the command to the state column either. The listed state is only as fresh as the last read, and an old server delivers no such state, so a session that has just started a heavy query could otherwise be out of reach. The reverse also exists: a session may have moved on to another statement, and then that one is cancelled. The question therefore speaks of the statement being run and does not quote the listed text, which could be out of date.

The new handler runs inside `KvGuard` like its neighbours, because the reload can throw and an exception must not leave a Qt slot. The process id is copied out of the row before the question opens, so the later steps do not depend on that row. Lack of permission needs no extra code: the server raises an error, and the user sees クエリの中止に失敗しました。 with the server's explanation below it.

A test can open a second connection, start `pg_sleep` there, select its row and trigger the cancel. It should find that the sleep ends with an error while the second connection can still run a statement, and that its row is selected after the reload. It should also pin that the command is disabled with no selection and on the program's own row, and that `actKill` is enabled on that same row. The failure path of ending a session deserves a check as well, since its code moves: a process id that no longer exists should still give the disconnect failure text and a fresh list.

@@ -1,4 +1,5 @@
-// The session list: pg_stat_activity of the logon database, the statement pane, ending a session.
+// The session list: pg_stat_activity of the logon database, the statement pane, cancelling the
+// statement of a session, ending a session.
 #include "fsession.h"
 
 #include "fobject.h"
@@ -24,8 +25,83 @@
 // Shown alone when the server answers false, and with the server's own text on a second line when
 // the statement raises an error.
 const QString MsgKillFailed = QStringLiteral("切断に失敗しました。");
+const QString MsgCancelFailed = QStringLiteral("クエリの中止に失敗しました。");
+const QString AskCancel = QStringLiteral("指定したセッションで実行中のクエリを中止しますか？");
+// The object name by which actKillUpdate finds the cancel command among the window's children.
+const QString CancelCommandName = QStringLiteral("actCancelQuery");
 // How long the end of a session is waited for, where the server can wait (milliseconds).
 constexpr int kTerminateWait = 5000;
+
+// The process id of the selected row; empty when no row is selected.
+QString SelectedPid(const TfrmSession *Window)
+{
+    const QList<QTreeWidgetItem *> selected = Window->lstSession->selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->text(0).trimmed();
+}
+
+// Selects the row of that process id; without such a row the selection stays as it is.
+void SelectPid(TkvListView *List, const QString &Pid)
+{
+    for (int i = 0; i < List->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = List->topLevelItem(i);
+        if (row->text(0).trimmed() == Pid) {
+            List->setCurrentItem(row);
+            List->scrollToItem(row);
+            return;
+        }
+    }
+}
+
+// Runs SQL, a statement that signals the session Pid (its one parameter) and answers a boolean.
+// A failure is shown, beginning with FailedText. Returns whether the list is to be read again:
+// false when the connection itself was lost.
+bool SignalSession(TfrmObject *Owner, const QString &SQL, const QString &Pid, const QString &FailedText)
+{
+    // Stays empty when the server answers true; a text in it means failure and is shown below.
+    QString failure;
+    try {
+        TkvQuery *q = Owner->OpenSQL(SQL, {Pid});
+        // The answer is read before the query is closed; a result without a row counts as false.
+        const bool done = !q->IsEmpty() && q->Value(0).toBool();
+        q->Close();
+        if (!done)
+            failure = FailedText;
+    } catch (const EkvDBError &e) {
+        if (e.lostSession) {
+            // The session that ended is the connection's own (or the server went with it): that is
+            // no failure of the request. The loss is told once, the offer to log on again follows,
+            // and the list is read again from the new session (TkvListForm).
+            KvShowError(e);
+            return false;
+        }
+        failure = FailedText + QStringLiteral("\r\n") + e.text();
+    }
+    if (!failure.isEmpty()) {
+        ShowMsg(failure, MB_ICONERROR);
+        // The program's own process id is read again, so that the reload that follows marks the
+        // right row in blue.
+        Owner->MYSID = Owner->GetMySID();
+    }
+    return true;
+}
+
+// "クエリ中止(&C)": cancels the statement the selected session runs, after the question. The
+// session itself stays connected.
+void CancelStatement(TfrmSession *Window)
+{
+    const QString pid = SelectedPid(Window);
+    TfrmObject *owner = Window->Owner();
+    if (pid.isEmpty() || !owner || !owner->dbsMain)
+        return;
+    if (ShowMsg(AskCancel + QStringLiteral("\r\nプロセスID: ") + pid, MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return;
+    if (!SignalSession(owner, QStringLiteral("SELECT pg_cancel_backend(CAST(:pid AS integer))"), pid, MsgCancelFailed))
+        return;
+    // True only says that the signal was sent. The session is selected again, so that it can be
+    // ended next when its statement does not stop.
+    Window->Reload(Window);
+    SelectPid(Window->lstSession, pid);
+}
 
 } // namespace
 
@@ -62,6 +138,11 @@
     mnuTool = ListMenu(QStringLiteral("セッション情報(&O)"));
     mnuTool->setObjectName(QStringLiteral("mnuTool"));
     mnuTool->addAction(actKill);
+    // This command has no picture of its own, so it stands in the two menus and not on the tool bar.
+    auto *actCancel = new QAction(QStringLiteral("クエリ中止(&C)"), this);
+    actCancel->setObjectName(CancelCommandName);
+    actCancel->setStatusTip(QStringLiteral("選択中のセッションで実行中のクエリを中止します。"));
+    mnuTool->addAction(actCancel);
 
     lstSession = NewList("lstSession");
     // The column order is fixed by the texts ShowSessions puts together. Column 0 is read back as
@@ -78,9 +159,10 @@
     popSession = new QMenu(this);
     popSession->setObjectName(QStringLiteral("popSession"));
     popSession->addAction(actKill);
+    popSession->addAction(actCancel);
     lstSession->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The command state is brought up to date just before the menu opens, so a right click on
-    // empty space with no row selected shows the command greyed.
+    // The command states are brought up to date just before the menu opens, so a right click on
+    // empty space with no row selected shows the commands greyed.
     connect(lstSession, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) {
         actKillUpdate();
         popSession->popup(lstSession->viewport()->mapToGlobal(p));
@@ -111,6 +193,7 @@
     // Exceptions must not leave a Qt slot, and the database calls can throw EkvDBError, so the
     // handlers that reach the server run inside KvGuard.
     connect(actKill, &QAction::triggered, this, [this] { KvGuard([this] { actKillExecute(); }); });
+    connect(actCancel, &QAction::triggered, this, [this] { KvGuard([this] { CancelStatement(this); }); });
     connect(actRefresh, &QAction::triggered, this, [this] { KvGuard([this] { Reload(this); }); });
     connect(actExit, &QAction::triggered, this, [this] { CloseWindow(); });
     connect(lstSession, &QTreeWidget::itemSelectionChanged, this, [this] {
@@ -186,6 +269,11 @@
 void TfrmSession::actKillUpdate()
 {
     actKill->setEnabled(!lstSession->selectedItems().isEmpty());
+    // The program's own session has nothing to cancel: the request would only interrupt itself.
+    const QString pid = SelectedPid(this);
+    const TfrmObject *owner = Owner();
+    if (auto *actCancel = findChild<QAction *>(CancelCommandName, Qt::FindDirectChildrenOnly))
+        actCancel->setEnabled(!pid.isEmpty() && owner && pid.toInt() != owner->MYSID);
 }
 
 QString TfrmSession::KillQuestion(const QString &Pid, bool Own)
@@ -213,40 +301,15 @@
     // which is a failure as much as an error is. Where the server can, the end of the session is
     // waited for, so the list read next no longer shows it.
     const bool wait = owner->dbsMain->ServerVersion() >= kvTerminateTimeoutVersion;
-    // Stays empty when the session has ended; a text in it means failure and is shown below.
-    QString failure;
-    try {
-        // Where the server can wait, the statement becomes pg_terminate_backend(CAST(:pid AS
-        // integer), 5000). A session still alive after those five seconds answers false and is
-        // reported as a failure.
-        TkvQuery *q = owner->OpenSQL(wait ? QStringLiteral("SELECT pg_terminate_backend(CAST(:pid AS integer), %1)").arg(kTerminateWait)
-                                          : QStringLiteral("SELECT pg_terminate_backend(CAST(:pid AS integer))"),
-                                     {pid});
-        // The answer is read before the query is closed; a result without a row counts as not
-        // ended.
-        const bool ended = !q->IsEmpty() && q->Value(0).toBool();
-        q->Close();
-        if (!ended)
-            failure = MsgKillFailed;
-    } catch (const EkvDBError &e) {
-        if (e.lostSession) {
-            // The session that ended is the connection's own (or the server went with it): that is
-            // no failure of the kill. The loss is told once, the offer to log on again follows, and
-            // the list is read again from the new session (TkvListForm).
-            KvShowError(e);
-            return;
-        }
-        failure = MsgKillFailed + QStringLiteral("\r\n") + e.text();
-    }
-    if (!failure.isEmpty()) {
-        ShowMsg(failure, MB_ICONERROR);
-        // The program's own process id is read again, so that the reload below marks the right row
-        // in blue.
-        owner->MYSID = owner->GetMySID();
-    }
+    // Where the server can wait, the statement becomes pg_terminate_backend(CAST(:pid AS
+    // integer), 5000). A session still alive after those five seconds answers false and is
+    // reported as a failure.
+    const QString sql = wait ? QStringLiteral("SELECT pg_terminate_backend(CAST(:pid AS integer), %1)").arg(kTerminateWait)
+                             : QStringLiteral("SELECT pg_terminate_backend(CAST(:pid AS integer))");
     // The list is read again after a failure too, since the session may have been gone already and
     // its row would otherwise stay.
-    Reload(this);
+    if (SignalSession(owner, sql, pid, MsgKillFailed))
+        Reload(this);
 }
 
 // Returning true keeps the key from the list itself. Delete together with Shift, Ctrl or Alt does
